When the orbit camera comes right up against a fading person or body, the fade thins on to nothing only if the collider in the way is a capsule. Any other shape stays at `m_FadedAlpha`, however close the lens gets, so the picture can fill with its inside. Other solid collider shapes should thin out over `m_NearFadeSpan` in the same way. Capsules should fade as they do today.

`FadedAlphaNear` decides how opaque something in the way is drawn, given the collider that was hit and the camera position. At present it casts the collider to `CapsuleCollider` and returns the plain `m_FadedAlpha` when that cast fails. The distance-based part, which scales the alpha by the gap between the lens ball and the surface over `m_NearFadeSpan`, is therefore reached only for capsules. A body with a box collider never gets more transparent than `m_FadedAlpha`, even when the camera is inside it.

The cause is that the gap is worked out by hand from the capsule's core segment, and there is no equivalent for another shape. I could write similar maths for boxes and spheres, but each new shape would then need its own branch. `Physics::NearestSurface` already answers this question: it gives the distance from a point to the nearest counted surface, up to a reach, and 0 inside. With a predicate that accepts just the collider in question, it measures that one shape. A reach of `LensRadius()` plus `m_NearFadeSpan` is enough, because beyond that distance the alpha is `m_FadedAlpha` anyway.

I keep the analytic calculation for capsules instead of sending them through the physics query too. It is exact, it does not depend on whether the collider is a trigger, and it keeps the capsule results where they are. It moves into a file-local `CapsuleDistance`, so that `FadedAlphaNear` is left with choosing how to measure and then applying one fade formula to either distance. The capsule distance can be negative inside the shape while the query stops at 0, but both end up at alpha 0 once the lens radius is subtracted and the result is clamped.

Take the default `m_FadedAlpha` of 0.3, `m_NearFadeSpan` of 0.5 and a lens radius of 0.2. For a box whose surface is 0.45 from the camera, the present code returns 0.3. The new code has 0.25 left after the lens radius, which is half the span, so it returns 0.15. With the camera inside the box, the present code still returns 0.3 and the new code returns 0.

A non-capsule trigger is not counted by `NearestSurface`, so it should read as the full reach and keep `m_FadedAlpha`. I return `faded` directly when the distance is at or beyond the reach, so that subtracting the radius again cannot shave a rounding error off the value. A span of zero or less still switches the thinning off before anything is measured. The extra cost is one physics query per non-capsule fading hit, which is probably small, since few such colliders stand between the camera and the player. A test should place a box collider on a fading object at a known distance from the camera and check the half-way alpha, zero on contact, and the plain `m_FadedAlpha` well outside the span, next to a capsule whose values stay as they are.

@@ -94,28 +94,43 @@
     return std::clamp(hit.distance - 0.01f, 0.f, full);
 }
 
-float FreeLookCamera::FadedAlphaNear(const Collider& c, Vector3 camera) const {
-    float faded = Mathf::Clamp01(m_FadedAlpha);
-    const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
-    if (!capsule || !(m_NearFadeSpan > 0)) return faded;
+// How far `point` is from the capsule's surface; negative inside it.
+static float CapsuleDistance(const CapsuleCollider& capsule, Vector3 point) {
     // The capsule's core segment and radius in the world, with the object's scale.
-    const Transform& t = c.transform();
+    const Transform& t = capsule.transform();
     Vector3 s = t.lossyScale();
-    int axis = std::clamp(capsule->direction, 0, 2);
+    int axis = std::clamp(capsule.direction, 0, 2);
     float along = std::fabs(axis == 0 ? s.x : axis == 1 ? s.y : s.z);
     float across = axis == 0   ? std::max(std::fabs(s.y), std::fabs(s.z))
                    : axis == 1 ? std::max(std::fabs(s.x), std::fabs(s.z))
                                : std::max(std::fabs(s.x), std::fabs(s.y));
-    float radius = capsule->radius * across;
-    float half = std::max(0.f, capsule->height * along * 0.5f - radius);
+    float radius = capsule.radius * across;
+    float half = std::max(0.f, capsule.height * along * 0.5f - radius);
     Vector3 up = axis == 0 ? t.right() : axis == 1 ? t.up() : t.forward();
-    Vector3 mid = t.TransformPoint(c.center);
+    Vector3 mid = t.TransformPoint(capsule.center);
     Vector3 a = mid - up * half, b = mid + up * half;
     Vector3 ab = b - a;
     float len2 = ab.sqrMagnitude();
-    float k = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(camera - a, ab) / len2) : 0.f;
-    float gap = Vector3::Distance(camera, a + ab * k) - radius - LensRadius();
-    return faded * Mathf::Clamp01(gap / m_NearFadeSpan);
+    float k = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(point - a, ab) / len2) : 0.f;
+    return Vector3::Distance(point, a + ab * k) - radius;
+}
+
+float FreeLookCamera::FadedAlphaNear(const Collider& c, Vector3 camera) const {
+    float faded = Mathf::Clamp01(m_FadedAlpha);
+    if (!(m_NearFadeSpan > 0)) return faded;
+    float lens = LensRadius();
+    float reach = lens + m_NearFadeSpan;
+    float off = reach;
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        off = CapsuleDistance(*capsule, camera);
+    } else {
+        // Any other shape is measured by the physics world, which counts no triggers: those
+        // read as out of reach.
+        auto same = [&c](const Collider& o) { return &o == &c; };
+        off = Physics::NearestSurface(camera, reach, LayerMask::Everything, same);
+    }
+    if (off >= reach) return faded;
+    return faded * Mathf::Clamp01((off - lens) / m_NearFadeSpan);
 }
 
 void FreeLookCamera::UpdateFades(Vector3 look, Vector3 camera, float dt) {
